The memory panel can stay open over a board that has no repository. If the open board loses its repository through an edit, or is replaced in place by a board without one, the panel stays up, although switching to such a board closes it. The opposite also goes wrong: an attempt to open the panel over a board without a repository can close a later, valid opening made before control returns to the event loop. The panel should close as soon as the open board has no repository, and a refused opening should not close a panel that was opened properly afterwards.

The rule for this panel is simple: it is open only over a board with a repository folder. The frame enforces the rule in two places. The function that makes the panel checks `openBoardHasRepo` and returns null when there is no repository, and the constructor connects to `OpenBoard::documentChanged` to check again when another board is opened. Both end in `closePanel`, which clears the memory flag, and the host then hides the view.

The gap is in the second check. `documentChanged` says that another document was registered, or none. It says nothing when the same document gets different contents. A `BoardDocument` can have its whole board replaced, and an edit can change the board-level fields, including `repo`, through `BoardEdit::whole()`. Both are reported by the document's own `replaced` signal, and the frame does not listen to it.

Take a document whose board has `repo` set to a folder URL, with the panel open and the flag true. An edit now runs `whole().repo.reset()`. The document emits `replaced`, `documentChanged` stays silent, and the frame's lambda does not run. `openBoardHasRepo` would now answer false, but nobody asks it, so the flag stays true and the panel remains over a board it has no facts for. With the frame listening to `replaced`, the same edit leads to the check, the check answers false, and the flag becomes false within that signal.

The first check has a smaller fault of its own. A refused opening posts a zero timer that calls `closePanel` unconditionally. The delay is right, because the flag should not change while the frame is still making its panel. But when the timer runs, it assumes that the refused opening is still the current one.

That assumption can fail within one turn of the event loop. Suppose the flag is set over a board without a repository, which posts the timer. The flag is then cleared, the board gets a repository, and the flag is set again. The second opening makes a real panel. Then the timer from the first opening fires and, under the present code, sets the flag to false, so the valid panel disappears. If the timer first asks whether the frame has a panel, it finds the second one and leaves the flag true.

For the timer I test `frame->panel()` and not the repository again. The timer exists because this frame was shown with nothing in it, so "still nothing in it" is exactly the condition for closing. Testing the repository would go wrong if the board gained one while the empty frame was still up: the flag would stay open over a frame without a panel. Closing in that case is what happens today, and the user can simply open it again. The `StudioFrame*` passed to the make function is also the context of the timer, so capturing it is safe: the call is dropped if the frame is destroyed first.

For the missing signal, `followBoardEdits` is the obvious alternative, since it covers both replacement and a change of document. It also calls back for every edit of tiles or groups, though, and those cannot change `repo`. The two events that can change the answer are a newly registered document and `replaced` on the current one, so I connect to just these. `ConnectMode` likewise keeps a connection for the replacement of the board it follows, so the pattern is already known in this program.

The connection to `replaced` has to move with the open document. I keep it in a member, and a small `follow` function disconnects the old one, connects to the new document if there is one, and then does the check that the `documentChanged` lambda does today. The constructor calls `follow` once with the current document, because a board may already be registered when the frame is built and no `documentChanged` would come for it. At that moment the frame is not visible, so this first call only makes the connection. I use lambdas as slots because `MemoryFrame` does not declare `Q_OBJECT`, and this keeps it that way.

The `isVisible()` condition stays in the shared check. A hidden frame has no panel to close, and its next showing goes through the make function, which refuses a board without a repository anyway. `replaced` is also reported for a changed name or archived state. In those cases `openBoardHasRepo` still answers true and nothing happens, so renaming a board does not close the panel. A replacement by a board with a different repository also leaves the flag open; bringing the contents up to date is the panel's own business, and it probably follows the document for that.

Closing directly inside the `replaced` handler should be safe. The document emits its signals after the outermost edit returns, so the board read there is already the new one. `StudioFrame` hides its panel and deletes it later, precisely because a hide may come from inside the panel. If the edit came from a control in the panel, that control therefore survives until the event loop runs again. The present `documentChanged` handler closes directly too, so both paths behave alike.

Tests should pin down both directions, with the host shown. With the panel open, resetting `repo` through `whole()` should leave `isOpen(Overlays::Studio::memory)` false, and so should `replace` with a default `Board`. Changing only the name should leave it true. After switching from one document to another, both with repositories, removing the second one's repository should close the panel, while removing the first one's should not, which shows that the connection moved.

For the timer, a test can open over a board without a repository, close, give the board one, open again and then process events; the flag should still be true. The plain refused opening needs a check beside it: after events are processed, the flag should be false as before. The comments that list what clears the flag also have to name the loss of the repository, since they would otherwise describe only the switch to another board.

@@ -1,9 +1,9 @@
 /*
  * Connects two views to the one shared memory store: a card on the canvas and a panel inside an
  * overlay frame. The overlays' memory flag decides whether the panel is open; the panel's close
- * callback, an opening over a board without a repository and a later change to such a board all
- * clear that flag instead of hiding a widget themselves. The frame paints the shadow because a
- * widget cannot paint outside its own area.
+ * callback, an opening over a board without a repository, a later change to such a board and the
+ * loss of the open board's own repository all clear that flag instead of hiding a widget
+ * themselves. The frame paints the shadow because a widget cannot paint outside its own area.
  */
 #include "app/install/memory_installer.h"
 
@@ -18,6 +18,7 @@
 #include "canvas/ui/tile_content.h"
 #include "orchestration/orchestration.h"
 
+#include <QMetaObject>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
@@ -26,6 +27,8 @@
 
 namespace {
 
+// Read from the live document at every call: a board can gain or lose its repository while it
+// stays open.
 bool openBoardHasRepo(const OpenBoard& board)
 {
     const BoardDocument* d = board.document();
@@ -34,7 +37,8 @@
 
 void closePanel(Overlays& overlays) { overlays.setOpen(Overlays::Studio::memory, false); }
 
-// The host's view of the panel: a studio frame that also paints the panel's shadow.
+// The host's view of the panel: a studio frame that also paints the panel's shadow and closes the
+// panel when the open board turns out to have no repository.
 class MemoryFrame : public StudioFrame {
 public:
     MemoryFrame(Orchestration& orchestration, Overlays& overlays)
@@ -43,20 +47,24 @@
               // the flag does not change while the frame is still making its panel. With the frame
               // as context, the call is dropped if the frame is destroyed first.
               if (!openBoardHasRepo(o->openBoard())) {
-                  QTimer::singleShot(0, frame, [flags] { closePanel(*flags); });
+                  QTimer::singleShot(0, frame, [frame, flags] {
+                      // A panel here belongs to a later opening, made over a board with a
+                      // repository before this call came: that one stays.
+                      if (!frame->panel())
+                          closePanel(*flags);
+                  });
                   return nullptr;
               }
               return new MemoryPanel(*o, MemoryStore::shared(), [flags] { closePanel(*flags); }, frame);
           })
+        , m_board(orchestration.openBoard())
+        , m_overlays(overlays)
     {
-        // A board without a repository folder never shows the panel.
-        OpenBoard& board = orchestration.openBoard();
-        // Covers a board change while the panel is open, which the check at making time cannot
-        // see. A hidden frame leaves the flag alone.
-        connect(&board, &OpenBoard::documentChanged, this, [this, b = &board, flags = &overlays] {
-            if (isVisible() && !openBoardHasRepo(*b))
-                closePanel(*flags);
-        });
+        // The check at making time cannot see what happens to the board while the panel is open,
+        // so the frame follows the open document, beginning with the one registered already.
+        connect(&m_board, &OpenBoard::documentChanged, this,
+                [this](BoardDocument* document) { follow(document); });
+        follow(m_board.document());
     }
 
 protected:
@@ -83,6 +91,32 @@
             p.drawPath(path);
         }
     }
+
+private:
+    // Listens to `document` (null: no board is open) in place of the one before, and checks it.
+    void follow(BoardDocument* document)
+    {
+        disconnect(m_replaced);
+        m_replaced = {};
+        // An edit of the board's repository is reported as a replaced board, like a whole new
+        // board in the same document. Edits of tiles and groups cannot change the answer.
+        if (document)
+            m_replaced = connect(document, &BoardDocument::replaced, this, [this] { closeWithoutRepo(); });
+        closeWithoutRepo();
+    }
+
+    // Closes the panel when the open board has no repository. A hidden frame leaves the flag
+    // alone: the check at making time covers its next showing.
+    void closeWithoutRepo()
+    {
+        if (isVisible() && !openBoardHasRepo(m_board))
+            closePanel(m_overlays);
+    }
+
+    OpenBoard& m_board;
+    Overlays& m_overlays;
+    // To the open document's `replaced`.
+    QMetaObject::Connection m_replaced;
 };
 
 } // namespace
